The catalog tests leave room for a wrong tree to pass. The random-sequence test compares links and levels with whatever parents the builder chose, but does not check those parents against the tab levels. The recycle bin test promises that the last bin icon wins, yet it sets only one. Subtree ends and catalogs cut off inside a subtree are barely covered.

The tree tests should hold each whole tree to the tab rule, including links, levels, subtree ends and positions. The random texts should also check titles, tabs and mixed line ends. All present checks must keep their strength.

The weakest point is the random test. It builds fifty texts of 200 lines and then recomputes the first child and next sibling of each node by scanning the later nodes. That scan reads Parent from the catalog under test, and the expected Level comes from Parent too. The only demand on Parent itself is that it is smaller than the node's own index. The tab counts that went into the text are thrown away once the string is built.

A small example shows the consequence. Take two lines with no tabs each, and suppose the builder wrongly gives node 1 the parent 0. The present scan then expects FirstChild 1 for node 0 and Level 1 for node 1, and a builder that is consistent with its own mistake supplies exactly those values. Every assertion in the loop passes. Under the tab rule, node 1 climbs 0 - 0 + 1 = 1 step from node 0 and ends at -1, so a check that starts from the tabs rejects this tree.

The table of small shapes does pin parents by literal strings, and a mistake this simple would probably fail there. The random test exists for combinations that nobody writes by hand, though, such as a drop from 5 tabs to 1 after several uneven jumps. That is where a parent check is missing, so it is the first thing I want to add.

The rule is short enough to state again in the test. The candidate parent starts at the line before, and it climbs previous tabs - these tabs + 1 parents while it is still a real node. A deeper line gives a climb of zero or less, so the line before stays the parent. For node 0 the candidate starts at -1 and no climb is needed. The climb goes through parents of earlier nodes, and those have already been asserted in the same pass, so the walk cannot run in a circle.

I put this in one helper, CheckTree, which takes a catalog and checks every node. The alternative is to strengthen the random loop alone, but the same questions apply to the table cases, the hand-checked tree, the cut catalog and the deep chain. With a shared helper, each of those trees gets the full set of checks, and the tests keep their literal expectations beside it. The literals matter, because they guard against a mistake in the helper itself.

The helper keeps the brute-force search for FirstChild and NextSibling and the comparison of Level with the parent's level plus one. The old assertion that Parent is below the node's index becomes redundant: the expected parent starts at i - 1 and only moves upwards, so equality with it is the stricter demand. Nothing that the loop rejects today is accepted afterwards.

SubtreeEnd fits into the same scan. In a pre-order array, every descendant of node i has a parent at or after i, and the first node outside the subtree has a parent before i, or -1. The expected end is therefore the first later node whose Parent is less than i, or Count() when there is none. I prefer this to comparing levels, because it rests only on parents that the tab rule itself verifies.

Positions can be checked there as well, since every array that Entries makes gives node i the position 1000 + i. An entry paired with the wrong line would then show up in any of the trees. I leave IconIndex out of the helper, because the expected value would have to be passed in and the recycle bin test looks at icons through the functions that matter to the program.

The helper takes Tabs from the nodes, so Tabs has to be checked against the input somewhere. The random test can do that: it keeps the generated counts in a vector and compares them node by node. I also number the titles, so that a title from a neighbouring line is noticed, where today every title is the same "n". Rotating the line end between lone CR, CR LF and lone LF costs nothing. A lone CR is always followed by a tab or the letter n there, so it cannot merge with a following LF.

The recycle bin test has a different gap. Its name speaks of the last icon, but only entry 1 carries icon 71, so a builder that keeps the first match and one that keeps the last both give 1. With icon 71 on entry 2 as well, the result has to be 2. The catalog's declaration also says that every node with such an icon shows the bin's name while only the last one is the bin. ShowsRecycleBinName should therefore be true for nodes 1 and 2, and IsRecycleBin only for node 2.

Two edge cases belong beside that. If the same three entries meet only two lines, entry 2 has no line and makes no node, so the bin must fall back to node 1 instead of pointing past the array. In a catalog without any bin, RecycleBin is -1, and IsRecycleBin(-1) must still be false. That second case is easy to break by reducing the function to a bare comparison.

The count mismatch test looks only at flat catalogs. I add A, B below it, C below B, and D at the top, with 2 entries. Only A and B become nodes, so B must have FirstChild -1, A must have NextSibling -1 and SubtreeEnd(0) must be 2. A builder that links all lines first and shortens the array later would leave 2 and 3 in those links, and the flat cases would catch that only if they looked at the links.

Two table rows round off the parent rule. In the first, a top line with 2 tabs is followed by 1 tab and then 2, which gives A and B the parent -1 and C the parent 1. In the second, an empty line sits between A and an indented B and becomes B's parent, because an empty line is still a line. For the hand-checked tree I also write out the ends of the leaves C and D, which are 3 and 4.

The remaining concern is cost and failure output. The scan is quadratic, which means about 4.5 million steps for the 3001-node chain, and that is acceptable for a unit test. The helper uses ASSERT, so it stops at the first bad node and names it, and the callers that loop add the case name or the round through the NO_FATAL_FAILURE macros. A small function that pairs text with a given entry array saves the recycle bin test from repeating the byte conversion. All of this stays within the tests, and the expectations follow from the tab rule and the catalog's documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how BuildCatalog turns title text (one title per line, leading tabs for depth) and an
  * entry array of 8 bytes per node into a pre-order tree. Entries makes that array, Build pairs it
  * with text, and Shape prints each node's title and parent so that a whole tree compares as one
- * string. The cases cover tab levels, line ends, links, levels, subtree ends, count mismatches,
- * the recycle bin and a 3000-deep chain.
+ * string. CheckTree holds every node of a built tree to the tab rule and its links to each other.
+ * The cases cover tab levels, line ends, links, levels, subtree ends, count mismatches, the
+ * recycle bin and a 3000-deep chain.
  */
 #include "document/QbxCatalog.h"
 
@@ -26,8 +27,12 @@
     return e;
 }
 
+QbxCatalog BuildWith(const std::string& text, const std::vector<uint8_t>& entries) {
+    return BuildCatalog(std::vector<uint8_t>(text.begin(), text.end()), entries);
+}
+
 QbxCatalog Build(const std::string& text, size_t entries) {
-    return BuildCatalog(std::vector<uint8_t>(text.begin(), text.end()), Entries(entries));
+    return BuildWith(text, Entries(entries));
 }
 
 // "title:parent" for every node, as a compact picture of the tree.
@@ -38,6 +43,37 @@
         s += std::string(c.Title(i)) + ":" + std::to_string(c.Nodes[static_cast<size_t>(i)].Parent);
     }
     return s;
+}
+
+// Checks every node of a catalog built from Entries: its parent against the Tabs of the nodes, then
+// its level, links and subtree end against the parents by brute force. Stops at the first bad node.
+void CheckTree(const QbxCatalog& c) {
+    const auto node = [&c](int i) -> const CatalogNode& { return c.Nodes[static_cast<size_t>(i)]; };
+    for (int i = 0; i < c.Count(); ++i) {
+        const CatalogNode& n = node(i);
+        int parent = i - 1;
+        if (i > 0) {
+            // Zero or less for a deeper line, which stays a child of the line before.
+            int climb = node(i - 1).Tabs - n.Tabs + 1;
+            for (; climb > 0 && parent >= 0; --climb) parent = node(parent).Parent;
+        }
+        ASSERT_EQ(n.Parent, parent) << "node " << i;
+        ASSERT_EQ(n.Level, parent < 0 ? 0 : node(parent).Level + 1) << "node " << i;
+
+        // Descendants of i have a parent at or after i, so the first later node with a parent
+        // before i is the one after the subtree.
+        int firstChild = -1, nextSibling = -1, subtreeEnd = c.Count();
+        for (int j = i + 1; j < c.Count(); ++j) {
+            const int later = node(j).Parent;
+            if (later == i && firstChild < 0) firstChild = j;
+            if (later == parent && nextSibling < 0) nextSibling = j;
+            if (later < i && subtreeEnd == c.Count()) subtreeEnd = j;
+        }
+        ASSERT_EQ(n.FirstChild, firstChild) << "node " << i;
+        ASSERT_EQ(n.NextSibling, nextSibling) << "node " << i;
+        ASSERT_EQ(c.SubtreeEnd(i), subtreeEnd) << "node " << i;
+        ASSERT_EQ(n.NodePos, 1000 + i) << "node " << i;
+    }
 }
 
 TEST(CatalogTest, TreeShapesFollowTheTabLevels) {
@@ -53,6 +89,8 @@
         {"siblings then back to top", "A\r\n\tB\r\n\tC\r\nD", "A:-1 B:0 C:0 D:-1"},
         {"two levels deeper is still a child", "A\r\n\t\tB\r\n\t\tC\r\n\tD", "A:-1 B:0 C:0 D:-1"},
         {"first line with TABs is top level", "\t\tA\r\n\t\tB\r\n\t\t\tC", "A:-1 B:-1 C:1"},
+        {"climbing from a top line with TABs", "\t\tA\r\n\tB\r\n\t\tC", "A:-1 B:-1 C:1"},
+        {"an empty line can be a parent", "A\r\n\r\n\tB", "A:-1 :-1 B:1"},
         {"climb difference plus one", "A\r\n\tB\r\n\t\tC\r\n\t\t\tD\r\n\tE", "A:-1 B:0 C:1 D:2 E:0"},
         {"climbing past the top stays there", "A\r\n\tB\r\n\t\t\t\t\t\tC\r\nD", "A:-1 B:0 C:1 D:-1"},
         {"lone CR and lone LF end lines", "A\r\tB\n\tC\r\n\r\n", "A:-1 B:0 C:0 :-1"},
@@ -61,7 +99,11 @@
         {"final line end adds no line", "A\r\n", "A:-1"},
     };
     // Ten entries outnumber the lines in every case, so the lines alone decide the nodes.
-    for (const auto& c : cases) EXPECT_EQ(Shape(Build(c.text, 10)), c.shape) << c.name;
+    for (const auto& c : cases) {
+        const QbxCatalog built = Build(c.text, 10);
+        EXPECT_EQ(Shape(built), c.shape) << c.name;
+        EXPECT_NO_FATAL_FAILURE(CheckTree(built)) << c.name;
+    }
 }
 
 TEST(CatalogTest, LinksAndLevelsDescribeThePreOrderTree) {
@@ -80,36 +122,36 @@
               (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_EQ(c.SubtreeEnd(0), 4);
     EXPECT_EQ(c.SubtreeEnd(1), 3);
+    EXPECT_EQ(c.SubtreeEnd(2), 3);
+    EXPECT_EQ(c.SubtreeEnd(3), 4);
     EXPECT_EQ(c.SubtreeEnd(4), 5);
+    CheckTree(c);
     EXPECT_EQ(n[3].NodePos, 1003);
     EXPECT_EQ(n[2].Tabs, 2);
 }
 
-// Fifty pseudo-random texts of 200 lines with 0 to 5 tabs each are checked by brute force: the
-// first later node with this node as parent is its first child, and the first later node with the
-// same parent is its next sibling.
+// Fifty pseudo-random texts of 200 lines with 0 to 5 tabs each and all three line ends in turn.
+// Tabs and titles are compared with the lines that went in, which lets CheckTree rely on Tabs.
 TEST(CatalogTest, ChildAndSiblingLinksAgreeWithParentsOnRandomTabSequences) {
+    const char* const lineEnds[] = {"\r", "\r\n", "\n"};
     uint32_t seed = 7;
     for (int round = 0; round < 50; ++round) {
         std::string text;
+        std::vector<int> tabs;
         for (int i = 0; i < 200; ++i) {
             seed = seed * 1103515245 + 12345;
-            text += std::string((seed >> 16) % 6, '\t') + "n\r\n";
+            const uint32_t depth = (seed >> 16) % 6;
+            tabs.push_back(static_cast<int>(depth));
+            text += std::string(depth, '\t') + "n" + std::to_string(i) + lineEnds[i % 3];
         }
         const QbxCatalog c = Build(text, 200);
+        ASSERT_EQ(c.Count(), 200) << "round " << round;
         for (int i = 0; i < c.Count(); ++i) {
-            const CatalogNode& n = c.Nodes[static_cast<size_t>(i)];
-            int firstChild = -1, nextSibling = -1;
-            for (int j = i + 1; j < c.Count(); ++j) {
-                const int parent = c.Nodes[static_cast<size_t>(j)].Parent;
-                if (parent == i && firstChild < 0) firstChild = j;
-                if (parent == n.Parent && nextSibling < 0) nextSibling = j;
-            }
-            ASSERT_EQ(n.FirstChild, firstChild) << "round " << round << " node " << i;
-            ASSERT_EQ(n.NextSibling, nextSibling) << "round " << round << " node " << i;
-            ASSERT_LT(n.Parent, i);
-            ASSERT_EQ(n.Level, n.Parent < 0 ? 0 : c.Nodes[static_cast<size_t>(n.Parent)].Level + 1);
-        }
+            const size_t at = static_cast<size_t>(i);
+            ASSERT_EQ(c.Nodes[at].Tabs, tabs[at]) << "round " << round << " node " << i;
+            ASSERT_EQ(c.Title(i), "n" + std::to_string(i)) << "round " << round;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckTree(c)) << "round " << round;
     }
 }
 
@@ -119,18 +161,39 @@
     EXPECT_EQ(Shape(Build("A\r\nB\r\nC", 2)), "A:-1 B:-1");
     EXPECT_EQ(Shape(Build("A\r\nB", 5)), "A:-1 B:-1");
     EXPECT_EQ(Build("A\r\nB", 0).Count(), 0);
-}
-
-// Icon 71 on entry 1 makes node 1 the recycle bin; without it, RecycleBin stays -1.
+
+    // C and D have no entry, so no link may lead to them.
+    const QbxCatalog cut = Build("A\r\n\tB\r\n\t\tC\r\nD", 2);
+    ASSERT_EQ(Shape(cut), "A:-1 B:0");
+    EXPECT_EQ(cut.Nodes[1].FirstChild, -1);
+    EXPECT_EQ(cut.Nodes[0].NextSibling, -1);
+    EXPECT_EQ(cut.SubtreeEnd(0), 2);
+    CheckTree(cut);
+}
+
+// Icon 71 on entry 1 makes node 1 the recycle bin. Once entry 2 has it too, node 2 is the bin and
+// node 1 only shows the bin's name. Without the icon, RecycleBin stays -1.
 TEST(CatalogTest, TheLastRecycleBinIconMarksTheRecycleBin) {
     std::vector<uint8_t> e = Entries(3);
     const int32_t bin = 71;
     std::memcpy(e.data() + 1 * 8 + 4, &bin, 4);
-    const std::string text = "A\r\nBin\r\nC";
-    const QbxCatalog c = BuildCatalog(std::vector<uint8_t>(text.begin(), text.end()), e);
+    const QbxCatalog c = BuildWith("A\r\nBin\r\nC", e);
     EXPECT_EQ(c.RecycleBin, 1);
     EXPECT_EQ(c.Title(1), "Bin");
+
+    std::memcpy(e.data() + 2 * 8 + 4, &bin, 4);
+    const QbxCatalog two = BuildWith("A\r\nBin\r\nC", e);
+    EXPECT_EQ(two.RecycleBin, 2);
+    EXPECT_FALSE(two.ShowsRecycleBinName(0));
+    EXPECT_TRUE(two.ShowsRecycleBinName(1));
+    EXPECT_TRUE(two.ShowsRecycleBinName(2));
+    EXPECT_FALSE(two.IsRecycleBin(1));
+    EXPECT_TRUE(two.IsRecycleBin(2));
+    // With two lines, entry 2 makes no node and cannot be the bin.
+    EXPECT_EQ(BuildWith("A\r\nBin", e).RecycleBin, 1);
+
     EXPECT_EQ(Build("A", 1).RecycleBin, -1);
+    EXPECT_FALSE(Build("A", 1).IsRecycleBin(-1));
 }
 
 TEST(CatalogTest, ADeepChainClimbsBackToTheTop) {
@@ -144,6 +207,8 @@
     EXPECT_EQ(c.Nodes[2999].Level, 2999);
     EXPECT_EQ(c.Nodes[3000].Parent, -1);
     EXPECT_EQ(c.Nodes[0].NextSibling, 3000);
+    EXPECT_EQ(c.SubtreeEnd(0), 3000);
+    CheckTree(c);
 }
 
 }  // namespace
